In the directory list, an entry too wide for the list is cut off, and there is no way to read the rest of it. This hurts most when an item height is set, because the horizontal scroll bar is then switched off, and deep entries lose further room to their indent. When the mouse rests on an entry that is cut off at either side, show the full path of its directory as a tool tip, with the system's separators and exactly as the name is spelled, even if it looks like markup. Entries that fit should show no such tip.

The need comes from how the list handles width. setItemHeight() sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff as soon as itemHeight_ is above 0, and the main window's construction code does pass an item height to this list. The delegate's sizeHint() also adds kIndent pixels per level, so the deeper an entry lies, the sooner it outgrows the list. A user with a narrow list then sees the start of a long directory name and has no scroll bar to bring the rest into view.

The data for a remedy is already there. The model answers kPathRole with the full path of a row: a chain row holds it whole, and a subdirectory row joins its name onto the last chain directory. What is missing is an answer for Qt::ToolTipRole, which the standard delegate reads when a tool tip is requested. I let the model supply that text and let the delegate decide whether it is shown. The path expression then serves two roles, so I move it into a small private function, pathOf(), and kPathRole keeps giving the same value as before.

Supplying the role alone would be shorter, but every entry would then pop up a tip, including "home" in a wide list, where it only gets in the way. Bringing the scroll bar back is no answer either, because the comment in setItemHeight() says that its absence leaves the entries the whole inside of the frame. So the delegate overrides helpEvent() and passes the request on to the standard delegate only when the entry is cut off.

Deciding that needs some care. The width of option.rect is no guide, because setUniformItemSizes() is on whenever an item height is set, and the view then assumes one size for all entries. I therefore take only the left edge from the rectangle and measure the entry itself with sizeHint(), which already includes the indent. On the left side, an entry counts as cut only when its content starts outside the viewport, so scrolling away part of an empty indent does not bring up a tip.

Take a viewport 100 pixels wide, not scrolled, showing "documentation" at level 4, and suppose the style wants 90 pixels for it. sizeHint() gives 90 + 40 = 130, which exceeds 100, so the tip appears with the full path. For "home" at level 1, with 45 pixels from the style, the sum is 55 and there is no tip. Under the present code neither entry offers one.

The text itself has a trap. QToolTip guesses whether a string is rich text, and a POSIX directory name may contain angle brackets. For /srv/a<b>c, a plain string would probably be taken as HTML and the "<b>" would vanish from the tip. I avoid the guess by always returning HTML: the path goes through toHtmlEscaped() into a paragraph with white-space:pre, which gives <p style='white-space:pre'>/srv/a&lt;b&gt;c</p>. That style also keeps runs of spaces and stops the path from wrapping. Before escaping, the path passes through QDir::toNativeSeparators() and paths::shown(), so bytes that are not UTF-8 appear as U+FFFD instead of lone surrogates.

An entry that fits must behave as an entry without a tip does today. The override hides any tip left over from a neighbouring entry, ignores the event and returns false, so that the request can go on to the list widget and a tool tip set on the widget itself still works. Requests below the last entry carry an invalid index and go straight to the standard delegate, as do the other kinds of help event.

A test should first read Qt::ToolTipRole for a chain row and for a subdirectory, including a name such as a<b>c where the file system allows it. It should then send a QHelpEvent to the viewport of a narrow list and of a wide one, and check that QToolTip::text() is set in the first case and that the event is ignored in the second. The widths should come from the list's own size hints, because fonts differ between machines.

@@ -16,6 +16,7 @@
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -50,6 +51,28 @@
         if (list_->itemHeight() > 0)
             size.setHeight(list_->itemHeight());
         return size;
+    }
+
+    // An entry cut off at either side shows its full path as a tool tip, since there may be no
+    // scroll bar to bring the rest of it into view.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Only the left edge of the rectangle is of use: with uniform item sizes its width is
+            // not this entry's own, which sizeHint() measures, indent included.
+            const int left = option.rect.left();
+            const int indent = kIndent * index.data(kLevelRole).toInt();
+            const bool whole = left + indent >= 0 &&
+                               left + sizeHint(option, index).width() <= view->viewport()->width();
+            if (whole) {
+                // The tip of another entry goes, and the event is left to the list itself, which
+                // may have a tip of its own.
+                QToolTip::hideText();
+                event->ignore();
+                return false;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   protected:
@@ -94,9 +117,12 @@
             case Qt::DecorationRole:
                 return inChain ? openIcon : closedIcon;
             case kPathRole:
-                return inChain ? chain_[row]
-                               : QDir(chain_.last())
-                                     .filePath(subdirectories_.text(row - chain_.size()));
+                return pathOf(row);
+            case Qt::ToolTipRole:
+                // Always HTML, so that a name such as "a<b>c" is not taken for markup; "pre" keeps
+                // its spaces and the path on one line.
+                return QStringLiteral("<p style='white-space:pre'>%1</p>")
+                    .arg(paths::shown(QDir::toNativeSeparators(pathOf(row))).toHtmlEscaped());
             case kLevelRole:
                 // In the chain the row is the depth, and the subdirectories lie one below its end:
                 // a chain of 3 gives levels 0, 1, 2, then 3 for each subdirectory.
@@ -145,6 +171,14 @@
     QIcon closedIcon;
 
   private:
+    // Full path of a row's directory, "/" separated: the chain holds whole paths, the listing
+    // only names.
+    QString pathOf(qsizetype row) const {
+        if (row < chain_.size())
+            return chain_[row];
+        return QDir(chain_.last()).filePath(subdirectories_.text(row - chain_.size()));
+    }
+
     QStringList chain_;
     NameList subdirectories_;
 };
@@ -345,7 +379,8 @@
 
 void DirectoryListBox::setItemHeight(int height) {
     itemHeight_ = std::max(0, height);
-    // Without a horizontal scroll bar the room for the entries is the frame's whole inside.
+    // Without a horizontal scroll bar the room for the entries is the frame's whole inside. An
+    // entry too wide for it is read from its tool tip, see IndentDelegate::helpEvent().
     setHorizontalScrollBarPolicy(itemHeight_ > 0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     setUniformItemSizes(itemHeight_ > 0);
     // The delegate's sizes changed without any change in the model, so the view has to be told to
